When a destination, channel, message, baud rate or stop bit line from an sTavi or uTavi modem is cut short, the S pages take over the values before the break and keep old ones for the rest. The same happens when a channel line carries a spreading factor that is not a number. The operator then sees a mix of new and stale settings that no modem reported. Such a line should leave the values shown as they were. The device-choice message must still appear, a stop bit line must still satisfy the watchdog, and complete lines must show what they show today.

The row actions `Destination`, `Channel`, `Message`, `Baudrate` and `StopBit` share one habit: each splits the line into `AnswerTokens` and then alternates between reading a token and assigning a control. Indexing `AnswerTokens` beyond the tokens the line has raises `ERangeError`, and `StrToInt` raises for text that is not an integer. When either happens in the middle of an action, the controls assigned so far keep their new values and the others keep their old ones.

The error itself is handled well enough. `KeywordTable::Run` catches whatever a row raises, ends the call and shows the family's device-choice message. It promises to keep what earlier rows did, which makes sense between rows, because each row is a report of its own. Inside a single row it makes no sense: half a line is not a report, and the operator has no way to tell which of the visible numbers came from it.

Take `Destination ID = 5678, Table`, arriving while the page shows 1234, table 1 and entry 2. Its tokens are `Destination`, `ID`, `5678`, the comma and `Table`, so the highest index is 4. Today `Edit_S_Did`, `Edit_S_Did_B` and `LB_S_DID` all become 5678, then `t[5]` raises, and the page shows 5678 with table 1 and entry 2. With the new order, `t[5]` raises while `dtn` is being read, before any control is assigned, so the page still shows 1234, 1 and 2. The message appears in both cases.

`Channel` has two ways to fail. For `Channel = 5, Spreading Factor = x`, the present code moves `CB_S_Ch` to position 4 and then raises in the second `StrToInt`, so the list says 5 while `LB_S_Ch` still holds the previous caption. The other way is the firmware switch: when `Edit_S_FwVer` holds `1.0`, the index `k` is 8, and the shorter form of the line ends at index 5, so `t[k]` raises after the channel list has already moved. Reading and converting both numbers first covers both cases, and neither list nor caption changes.

There is a second reason to care about the half-applied state. Controls keep a value serial, and a read of the modem compares those serials with the count at its start to tell fresh values from older ones. A channel or destination taken from a broken line therefore counts as freshly reported. If nothing is assigned before every read has succeeded, a failed line leaves those marks alone as well.

I therefore read each of these lines completely into locals and only then assign the controls. I considered testing `t.Count()` at the top of each action, but that would repeat the highest index in a second place and would miss the spreading factor that is not a number. It would also need its own way of failing, since a plain return would swallow the device-choice message. Remembering the old values and restoring them after an error is worse still: the observers would see the wrong value for a moment, and the value serials would move anyway.

For the locals, trimmed values and digit strings are `std::string`, because `Trim` and `DigitsOnly` return new strings. The baud rate, parity and flow-control tokens are used as they stand, so a `std::string_view` is enough. Those views point into the working line or into `t`. `t` lives to the end of the action, and the line is split only once per row, so the views stay valid through the last assignment.

`StopBit` needs some care, because its line ends the status report and must satisfy the watchdog even when its values cannot be read. The `f.ResponseFlag = 1` assignment stays ahead of the split and of every read, so `Stop Bit = 1, Hardware Flow` still sets the flag. Today that line also writes 1 into `Edit_S_StopBit` and `LB_S_Stopbit` before `t[7]` raises; afterwards it writes neither. A flow-control word that is neither `OFF` nor `RTS/CTS` is a complete line and is treated as now: the selection stays and `LB_S_Hf` shows the word.

Complete lines give the same result as before. The controls receive the same values in the same order, and `Edit_S_Did_B`, `Edit_S_DMT_B` and `Edit_S_DMS_B` get the very string their visible editor gets, since `SetText` keeps assigned text whole. A channel or factor outside its list still goes through `ListPosition` and `SetItemIndex`, so it still ends without a selection.

Tests should fill the page from complete lines, feed a shortened form of each of the five lines, and check that every control of that row is unchanged and that the device-choice message appears once. `Channel` also deserves the `x` factor and the short form under firmware `1.0`. For `StopBit`, the test should check that `ResponseFlag` is 1 after the shortened line. One complete line per row, compared with the values shown today, guards the normal path.

@@ -110,11 +110,16 @@
   // "Destination ID = 5678, Table = 1, Entry = 2"
   void Destination(WorkingLine& l) {
     const AnswerTokens t = l.CommaSpacedTokens();
-    f.Edit_S_Did.SetText(Trim(t[2]));
-    f.Edit_S_Did_B.SetText(f.Edit_S_Did.Text());
-    f.LB_S_DID.SetCaption(Trim(t[2]));
-    f.Edit_S_Dtn.SetText(Trim(t[5]));
-    f.Edit_S_Dent.SetText(Trim(t[8]));
+    // All values are read before the first is shown: a line cut short
+    // raises here and leaves the page as it was.
+    const std::string did = Trim(t[2]);
+    const std::string dtn = Trim(t[5]);
+    const std::string dent = Trim(t[8]);
+    f.Edit_S_Did.SetText(did);
+    f.Edit_S_Did_B.SetText(did);
+    f.LB_S_DID.SetCaption(did);
+    f.Edit_S_Dtn.SetText(dtn);
+    f.Edit_S_Dent.SetText(dent);
   }
   // "Main   PID : 1" and its twins.
   void MainPid(WorkingLine& l) { f.Edit_S_MPID.SetText(Trim(RestFrom(l.Text(), 14))); }
@@ -129,11 +134,16 @@
   // bandwidth in between: "Channel = 5, BW = 125 kHz, SF = 7".
   void Channel(WorkingLine& l) {
     const AnswerTokens t = l.CommaSpacedTokens();
-    f.CB_S_Ch.SetItemIndex(parse::ListPosition(StrToInt(Trim(t[1])), 1));
     const int k = f.Edit_S_FwVer.Text() == "1.0" ? 8 : 5;
-    f.CB_S_Sf.SetItemIndex(parse::ListPosition(StrToInt(Trim(t[k])), 7));
-    f.LB_S_Ch.SetCaption(Trim(t[1]));
-    f.LB_S_Sf.SetCaption(Trim(t[k]));
+    // Both numbers are read and converted before either list moves.
+    const std::string ch = Trim(t[1]);
+    const std::string sf = Trim(t[k]);
+    const int chIndex = parse::ListPosition(StrToInt(ch), 1);
+    const int sfIndex = parse::ListPosition(StrToInt(sf), 7);
+    f.CB_S_Ch.SetItemIndex(chIndex);
+    f.CB_S_Sf.SetItemIndex(sfIndex);
+    f.LB_S_Ch.SetCaption(ch);
+    f.LB_S_Sf.SetCaption(sf);
   }
   // "Encryption : ON"
   void Encryption(WorkingLine& l) {
@@ -166,10 +176,13 @@
   // "Message Timeout = 2550ms, Message Size = 116bytes"
   void Message(WorkingLine& l) {
     const AnswerTokens t = l.CommaSpacedTokens();
-    f.Edit_S_DMT.SetText(DigitsOnly(t[2]));
-    f.Edit_S_DMT_B.SetText(f.Edit_S_DMT.Text());
-    f.Edit_S_DMS.SetText(DigitsOnly(t[6]));
-    f.Edit_S_DMS_B.SetText(f.Edit_S_DMS.Text());
+    // Both values are read before either is shown.
+    const std::string dmt = DigitsOnly(t[2]);
+    const std::string dms = DigitsOnly(t[6]);
+    f.Edit_S_DMT.SetText(dmt);
+    f.Edit_S_DMT_B.SetText(dmt);
+    f.Edit_S_DMS.SetText(dms);
+    f.Edit_S_DMS_B.SetText(dms);
   }
   void StxLength(WorkingLine& l) {
     parse::FramingReport(l, f.Edit_S_STXLen, f.Panel_S_STX, f.Edit_S_STX1, f.Edit_S_STX2,
@@ -182,26 +195,33 @@
   // "Baudrate = 9600, Parity Bit = None, Data Bit = 8"
   void Baudrate(WorkingLine& l) {
     const AnswerTokens t = l.CommaSpacedTokens();
-    f.Edit_S_Baudrate.SetItemIndex(BaudTextToIndex(t[1]));
-    f.Edit_S_PAB.SetItemIndex(ParityTextToIndex(t[5]));
-    f.Edit_S_DataBit.SetText(Trim(t[9]));
-    f.LB_S_Baudrate.SetCaption(t[1]);
-    f.LB_S_Parity.SetCaption(t[5]);
-    f.LB_S_Databit.SetCaption(Trim(t[9]));
+    // All values are read before the first is shown.
+    const std::string_view baud = t[1];
+    const std::string_view parity = t[5];
+    const std::string dataBit = Trim(t[9]);
+    f.Edit_S_Baudrate.SetItemIndex(BaudTextToIndex(baud));
+    f.Edit_S_PAB.SetItemIndex(ParityTextToIndex(parity));
+    f.Edit_S_DataBit.SetText(dataBit);
+    f.LB_S_Baudrate.SetCaption(baud);
+    f.LB_S_Parity.SetCaption(parity);
+    f.LB_S_Databit.SetCaption(dataBit);
   }
   // "Stop Bit = 1, Hardware Flow Control = OFF": the last line of the status
   // report; it satisfies the watchdog even when its values cannot be read.
   void StopBit(WorkingLine& l) {
     f.ResponseFlag = 1;
     const AnswerTokens t = l.CommaSpacedTokens();
-    f.Edit_S_StopBit.SetText(Trim(t[2]));
-    f.LB_S_Stopbit.SetCaption(Trim(t[2]));
-    if (t[7] == "OFF") {
+    // Both values are read before either is shown.
+    const std::string stopBit = Trim(t[2]);
+    const std::string_view flow = t[7];
+    f.Edit_S_StopBit.SetText(stopBit);
+    f.LB_S_Stopbit.SetCaption(stopBit);
+    if (flow == "OFF") {
       f.Edit_S_HWF.SetItemIndex(0);
-    } else if (t[7] == "RTS/CTS") {
+    } else if (flow == "RTS/CTS") {
       f.Edit_S_HWF.SetItemIndex(1);
     }
-    f.LB_S_Hf.SetCaption(t[7]);
+    f.LB_S_Hf.SetCaption(flow);
   }
 };
 
